The TIFF and WAV writers state their layout in numbers that are counted by hand: the number of directory entries, the offsets of the bit depths and the pixels, and the RIFF sizes. Adding a tag or a chunk means recounting them, and a miscount yields a broken file without any error. The sizes also wrap at 32 bits, so an oversized picture or sound is saved with a wrong size and reported as success. These numbers should follow from what is actually written. Oversized input should return false and write no file. Files that fit must keep exactly the same bytes.

The TIFF writer decides its whole layout before it writes a byte. It picks 11 entries when `samples` is 4 and 10 otherwise, computes `directoryEnd` as `8 + 2 + 12u * entries + 4`, and derives `bitsOffset` and `pixelOffset` from that. The tags are written later as separate `Entry` calls, and nothing connects the number of those calls to the constant. If someone adds a resolution tag and forgets the constant, the count is short by one and the offsets of both the bit depths and the pixels are 12 bytes too low. The code still compiles and still produces a file.

The WAV writer has the same weakness on a smaller scale. The RIFF size is `36 + dataBytes`, where 36 is the sum of the "WAVE" tag, the fmt chunk and the data header, added up in a comment. The fmt size is a literal 16. Another chunk, or a longer fmt chunk, would make the 36 wrong, and again nothing would notice.

The second problem is the width of the arithmetic. `pixelBytes` is a product of `std::uint32_t` values, so it wraps silently. A 32768 x 32768 RGBA canvas needs 4294967296 bytes, which is one more than 32 bits can hold, and the product comes out as 0. `StripByteCounts` would then say that the strip is empty while the pixel loop goes on to append all the pixels. In the WAV writer the cast of `samples.size() * 2` drops high bits in the same way, and adding 36 can wrap even when the sample bytes alone still fit.

That matters because the header promises that each writer returns false when the file cannot be written completely. The generator's main program relies on that result for each picture and each sound. A file whose size field contradicts its contents is not a complete file in any useful sense, so these cases should be failures and not successes.

The root cause is the same in both formats: a value that depends on later content is predicted instead of measured. `Bytes` already holds the entire file in memory, so there is no need to predict. I can write a zero where such a value belongs, remember its position, and fill it in once the content behind it exists. `SetU16` and `SetU32` do that with the same low-byte-first order as `U16` and `U32`, and `PointHere` covers the common case of making a field hold the offset of whatever is written next.

For the directory, `Entry` now returns the position of its four-byte value field, which is always the last four bytes it wrote, whichever branch packed the value. The entries for `BitsPerSample` and `StripOffsets` keep that position and start out with the value 0. All other calls simply ignore the result, so they stay as they are. The entry count comes from the space the entries take: I subtract the position of the count and its two bytes from the current length and divide by 12. That cannot drift from the number of calls, including the conditional alpha entry.

I considered a separate directory class that collects the tags first and lays them out afterwards. It would need a field type, storage for the array values and a special case for the pixel offset, all for one directory with one array. Returning a position from the existing `Entry` gives the same guarantee with much less code. I also considered keeping the constants and comparing them with the real length at the end, but that only detects a miscount, and someone would still have to recount by hand.

For RIFF, `BeginChunk` writes the tag and a zero size and returns where the contents start, and `EndChunk` stores the number of bytes written since then. This nests naturally: the outer RIFF chunk begins first and ends last, so its size covers "WAVE", the fmt chunk and the data chunk with its header. RIFF pads chunks of odd length, but the fmt contents are 16 bytes and the samples take 2 bytes each, so both lengths are even and I need no padding here.

A small example shows that the output stays the same. For a 2 x 1 RGBA canvas the present formulas give 11 entries, a bit depth offset of 146, a pixel offset of 154 and 8 pixel bytes. With the new code the count is at position 8, and the length after the last entry is 142, so (142 - 8 - 2) / 12 gives 11. The next-directory offset brings the length to 146, which goes into `BitsPerSample`, and the four 8s bring it to 154, which goes into `StripOffsets`. For RGB the same steps give 10, 134 and 140, exactly as today.

For a sound of three samples, the present code stores a RIFF size of 42, a fmt size of 16 and a data size of 6. With the new code the RIFF contents start at byte 8, the fmt contents run from 20 to 36, and the data contents run from 44 to 50. The stored sizes are therefore 42, 16 and 6 again.

The size checks belong before the bulk of the data is copied. In the TIFF writer I compute the pixel bytes in 64 bits right after the dimensions and return false if they exceed `kMaxSize`, so the 32768 x 32768 RGBA canvas is refused at once. The result is then narrowed back into `pixelBytes`, which means the `StripByteCounts` entry keeps its form. I refuse only what the size field cannot express, so a canvas whose byte count fits is still written as it is today.

In the WAV writer the RIFF size is the larger of the two sizes that cover the samples, so checking that one is enough. After the data header is written, 36 bytes lie inside the RIFF chunk, and I compare the number of samples with half of the remaining room. Dividing the limit, instead of multiplying the sample count, keeps the check itself free of overflow. The largest accepted sound has 2147483629 samples and a RIFF size of 4294967294. With one more sample the size would be 4294967296, which today is stored as 0 and which the new code refuses. Because the return comes before `Save`, no file is opened, and a file already at that path is left alone.

Two comments need attention along the way. The one about `RowsPerStrip` mentions `pixelOffset`, which no longer exists, so it should refer to the offset in `StripOffsets`. The explanation of how 36 is made up goes away together with the number. The function signatures stay the same, and the only thing a caller can notice is the false result for oversized input.

Tests should pin the complete bytes of a tiny RGBA TIFF, a tiny RGB TIFF and a short WAV, because those cover the count, both offsets and all three chunk sizes. An empty sound is worth adding, with a RIFF size of 36 and a data size of 0. The refusals are harder to test, since a canvas past the limit probably has to allocate its pixels first, so I would leave those to a manual check or a test that runs only on a machine with enough memory.

@@ -1,12 +1,17 @@
 // Writers.cpp -- little-endian TIFF and WAV files, byte for byte the same on every run.
 #include "tools/assetgen/Writers.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace tools::assetgen {
 
 namespace {
+
+// TIFF and RIFF both store sizes in 32 bits, so this is the largest size a file can state.
+constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
 
 // Bytes collects a file in memory, writing multi-byte values little-endian to match the "II" TIFF
 // byte order and the RIFF format.
@@ -22,14 +27,28 @@
     U16(static_cast<std::uint16_t>(v));
     U16(static_cast<std::uint16_t>(v >> 16));
   }
+  // SetU16 and SetU32 overwrite a value that was written before it was known. The position is that
+  // of its first byte.
+  void SetU16(std::size_t at, std::uint16_t v) {
+    data[at] = static_cast<std::uint8_t>(v);
+    data[at + 1] = static_cast<std::uint8_t>(v >> 8);
+  }
+  void SetU32(std::size_t at, std::uint32_t v) {
+    SetU16(at, static_cast<std::uint16_t>(v));
+    SetU16(at + 2, static_cast<std::uint16_t>(v >> 16));
+  }
+  // Makes the 32-bit field at this position hold the offset of whatever is written next.
+  void PointHere(std::size_t at) { SetU32(at, static_cast<std::uint32_t>(data.size())); }
   // Exactly four characters are copied and no terminator is written, so the argument needs at
   // least four characters.
   void Tag(const char* four) {
     for (int i = 0; i < 4; ++i)
       U8(static_cast<std::uint8_t>(four[i]));
   }
-  // One directory entry; a SHORT value sits in the first two bytes of the value field.
-  void Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+  // One directory entry; a SHORT value sits in the first two bytes of the value field. Returns the
+  // position of the value field, so that an offset can be set once it is known.
+  std::size_t Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                    std::uint32_t value) {
     U16(tag);
     U16(type);
     U32(count);
@@ -41,6 +60,18 @@
     } else {
       U32(value);
     }
+    return data.size() - 4;
+  }
+  // Starts a RIFF chunk with its tag and a size that EndChunk sets. Returns where the contents
+  // start, which is what EndChunk needs.
+  std::size_t BeginChunk(const char* four) {
+    Tag(four);
+    U32(0);
+    return data.size();
+  }
+  // The size counts everything after the chunk's own 8-byte header, nested chunks included.
+  void EndChunk(std::size_t start) {
+    SetU32(start - 4, static_cast<std::uint32_t>(data.size() - start));
   }
   std::vector<std::uint8_t> data;
 };
@@ -58,14 +89,12 @@
 bool WriteTiff(const std::string& path, const Canvas& canvas, int samples) {
   const auto width = static_cast<std::uint32_t>(canvas.Width());
   const auto height = static_cast<std::uint32_t>(canvas.Height());
-  const std::uint16_t entries = samples == 4 ? 11 : 10;
-  // The directory size is the 8-byte header, a 2-byte entry count, 12 bytes per entry and a 4-byte
-  // next-directory offset. For RGBA that is 8+2+132+4 = 146, and the four 8s then move the pixels
-  // to 154. For RGB it is 134, with pixels at 140.
-  const std::uint32_t directoryEnd = 8 + 2 + 12u * entries + 4;
-  const std::uint32_t bitsOffset = directoryEnd;
-  const std::uint32_t pixelOffset = bitsOffset + 2u * static_cast<std::uint32_t>(samples);
-  const std::uint32_t pixelBytes = width * height * static_cast<std::uint32_t>(samples);
+  // Multiplied in 64 bits, because a large canvas can need more bytes than StripByteCounts can
+  // state. Such a picture is refused before anything is written.
+  const std::uint64_t neededBytes =
+      std::uint64_t{width} * height * static_cast<std::uint64_t>(samples);
+  if (neededBytes > kMaxSize) return false;
+  const auto pixelBytes = static_cast<std::uint32_t>(neededBytes);
 
   Bytes out;
   out.U8('I');
@@ -73,26 +102,35 @@
   out.U16(42);
   // The first directory starts right after the 8-byte header.
   out.U32(8);
-  out.U16(entries);
+  // The entry count is set once the directory is complete.
+  const std::size_t directory = out.data.size();
+  out.U16(0);
   // Entries are written in ascending tag order, 256 up to 338, as TIFF readers expect.
   out.Entry(256, 4, 1, width);                                         // ImageWidth
   out.Entry(257, 4, 1, height);                                        // ImageLength
   // Three or four SHORTs do not fit in four bytes, so this field holds the offset of the array of
   // 8s written after the directory.
-  out.Entry(258, 3, static_cast<std::uint32_t>(samples), bitsOffset);  // BitsPerSample
+  const std::size_t bitsField =
+      out.Entry(258, 3, static_cast<std::uint32_t>(samples), 0);       // BitsPerSample
   out.Entry(259, 3, 1, 1);                                             // Compression: none
   out.Entry(262, 3, 1, 2);                                    // PhotometricInterpretation: RGB
-  out.Entry(273, 4, 1, pixelOffset);                          // StripOffsets
+  const std::size_t stripField = out.Entry(273, 4, 1, 0);     // StripOffsets
   out.Entry(277, 3, 1, static_cast<std::uint32_t>(samples));  // SamplesPerPixel
-  // RowsPerStrip equals the height, so the whole image is one strip at pixelOffset.
+  // RowsPerStrip equals the height, so the whole image is one strip at the offset in StripOffsets.
   out.Entry(278, 4, 1, height);                               // RowsPerStrip
   out.Entry(279, 4, 1, pixelBytes);                           // StripByteCounts
   out.Entry(284, 3, 1, 1);                                    // PlanarConfiguration: interleaved
   if (samples == 4) out.Entry(338, 3, 1, 2);                  // ExtraSamples: unassociated alpha
+  // Each entry takes 12 bytes after the 2-byte count, so the space they fill gives their number.
+  const std::size_t entries = (out.data.size() - directory - 2) / 12;
+  out.SetU16(directory, static_cast<std::uint16_t>(entries));
   // A next-directory offset of zero marks this as the only image.
   out.U32(0);
+  // The array of 8s follows the directory, and the pixels follow the array.
+  out.PointHere(bitsField);
   for (int i = 0; i < samples; ++i)
     out.U16(8);
+  out.PointHere(stripField);
   for (const Rgba& p : canvas.Pixels()) {
     out.U8(p.r);
     out.U8(p.g);
@@ -113,15 +151,11 @@
 }
 
 bool WriteWav(const std::string& path, std::span<const std::int16_t> samples, int rate) {
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   Bytes out;
-  out.Tag("RIFF");
-  // The RIFF size counts everything after its own 8-byte header: 4 for "WAVE", 24 for the fmt
-  // chunk and 8 for the data header, so it is 36 plus the sample bytes.
-  out.U32(36 + dataBytes);
+  // The RIFF chunk spans the whole file: the "WAVE" tag, the fmt chunk and the data chunk.
+  const std::size_t riff = out.BeginChunk("RIFF");
   out.Tag("WAVE");
-  out.Tag("fmt ");
-  out.U32(16);
+  const std::size_t format = out.BeginChunk("fmt ");
   out.U16(1);  // PCM
   out.U16(1);  // mono
   out.U32(static_cast<std::uint32_t>(rate));
@@ -130,10 +164,16 @@
   out.U32(static_cast<std::uint32_t>(rate) * 2);
   out.U16(2);
   out.U16(16);
-  out.Tag("data");
-  out.U32(dataBytes);
+  out.EndChunk(format);
+  const std::size_t data = out.BeginChunk("data");
+  // The RIFF size also covers the headers written so far, so it outgrows 32 bits before the data
+  // size does. A sound that is too long is refused before its samples are copied.
+  const std::uint64_t headerBytes = out.data.size() - riff;
+  if (samples.size() > (kMaxSize - headerBytes) / 2) return false;
   for (std::int16_t s : samples)
     out.U16(static_cast<std::uint16_t>(s));
+  out.EndChunk(data);
+  out.EndChunk(riff);
   return Save(path, out.data);
 }
 
